Tidy the stage drawing so that the places on the stage and the order of drawing steps are each set in one place. Today the date plate repeats the mask-then-picture steps by hand, the right-hand position 300 is spelled out separately for the plate and the character erase, and each procedure must remember its own refresh. The date plate also darkens the stage before its second bitmap has been read, so a failed load leaves a half-drawn plate in the stage image. In that case the stage should stay untouched. Successful drawing must look the same, with one refresh per call.

The drawing procedures here follow two patterns. A figure is drawn by ANDing a mask into the stage, ORing a picture over it and refreshing once. A plain block is copied and then refreshed once. The helper masked covers only the two transfers of the first pattern, so dispchar and dispkouka each add their own refresh. dispaday does not use masked at all and writes out both bitblt calls with the same six geometry arguments. dispmonster and disphaikei call bitblt directly. The rule is therefore repeated by convention, and a later change to it has to be made in several procedures.

dispaday avoids masked for a concrete reason. masked takes its mask and picture as two PictureBox parameters, but the plate has a single work surface, Picday, which holds first atodaym.bmp and then atoday.bmp. The procedure therefore loads the mask, ANDs it into the stage, loads the picture and ORs that. This puts a file read between the two halves of one figure. load_picture raises 53 or 481 when a file is missing or unreadable, so if atoday.bmp fails, the stage image has already been changed by the mask.

A single pixel shows the effect. Say the stage holds 0x00336699 at a point inside the plate, the mask is 0 there and the picture is 0x00FFFFFF. When both files load, the present code computes 0x00336699 AND 0, which is 0, and then 0 OR 0x00FFFFFF, which gives white. When atoday.bmp is missing, the present code has already stored 0 at that point when the error is raised. With the new code the successful case still gives white by the same two operations. In the failing case the pixel is still 0x00336699, because neither transfer has run.

The fix is to have masked accept the pixels themselves, as const rt::Image references, instead of picture boxes. dispaday can then put the mask into Picday, copy Picday.pixels() into a local Image, put the picture into Picday and make one call. The copy has to be a real one, because the retained image behind pixels() is replaced by the next set_picture. I could skip Picday and pass the loaded pictures straight to masked, but set_picture may size or pad the image according to the box's autosize setting. Going through Picday keeps the source pixels exactly what they are now. A second work surface would also solve it, but that means a new control on the form for the sake of one small bitmap.

Once masked takes images, it makes sense for it to own the refresh too, since all three masked drawings end with exactly one. A matching helper, plain, does the same for a Copy transfer and takes a source offset. dispmonster reads from (0, 0), while disphaikei reads from the same position it writes to. After this, the five drawing procedures choose a block and a source, and the two helpers decide how it is transferred and when it is shown. In dispaday the refresh still comes before the text is printed, so the comment saying that the text waits for the next repaint remains true.

For geometry I use rt::Rect, which the control header already provides and which is a plain aggregate of four ints, so it works as a constexpr constant. The two character sides and the date plate become named blocks. The right side and the plate both start at x = 300, but I keep them as two constants, because one is 350 pixels high and the other 64, and they are different things on the stage. The date text is placed relative to the plate, 20 pixels right and 15 down, which is 320 and 15 as before. If the plate ever moves, its text moves with it.

disphaikei then becomes a choice between two blocks. For U"Ｌ" it copies 200 by 350 pixels from (0, 0) to (0, 0), and for U"Ｒ" the same size from (300, 0) to (300, 0), both as today. Any string other than U"Ｌ" currently falls into the else branch and restores the right side. The script passes the last character of a command line here, so I keep that fallback and say so in a comment instead of turning unknown letters into an error.

Some behaviour is deliberately left alone. dispmonster still passes its x through to_byte before anything is drawn, so an overflow is raised at the same point. Its y is still half the stage's height. dispkouka still uses a stage-sized block and relies on bitblt clipping to both images. In dispaday the mask file is still loaded first, so when both files are missing the error is raised for the same file as now.

The existing drawing checks should hold as they are, since every successful call performs the same transfers in the same order with one refresh. The new behaviour worth pinning down is the failing plate: make atoday.bmp unavailable, call dispaday, and compare the stage image with a copy taken beforehand. Another useful check is that a successful dispaday causes exactly one refresh of Picture1. For disphaikei, comparing both sides, and the strip between x = 200 and x = 300 that neither side touches, would guard the named blocks against a slip.

@@ -13,14 +13,25 @@
 
 constexpr int kCharW = 200;
 constexpr int kCharH = 350;
-constexpr int kDayX = 300;
-constexpr int kDayW = 200;
-constexpr int kDayH = 64;
 
-void masked(rt::PictureBox& stage, int x, int y, int w, int h, const rt::PictureBox& mask,
-            const rt::PictureBox& pic) {
-    rt::bitblt(stage.image(), x, y, w, h, mask.pixels(), 0, 0, rt::Rop::And);
-    rt::bitblt(stage.image(), x, y, w, h, pic.pixels(), 0, 0, rt::Rop::Paint);
+// The fixed blocks of the stage, in pixels of its image.
+constexpr rt::Rect kLeftSide{0, 0, kCharW, kCharH};
+constexpr rt::Rect kRightSide{300, 0, kCharW, kCharH};
+constexpr rt::Rect kDatePlate{300, 0, 200, 64};
+
+// Draws a figure into the block: the mask cuts its shape out of the stage,
+// the picture fills it. Shows the stage once, after both.
+void masked(rt::PictureBox& stage, const rt::Rect& at, const rt::Image& mask,
+            const rt::Image& pic) {
+    rt::bitblt(stage.image(), at.x, at.y, at.w, at.h, mask, 0, 0, rt::Rop::And);
+    rt::bitblt(stage.image(), at.x, at.y, at.w, at.h, pic, 0, 0, rt::Rop::Paint);
+    stage.refresh();
+}
+
+// Copies the block as it is from (sx, sy) of the source and shows the stage.
+void plain(rt::PictureBox& stage, const rt::Rect& at, const rt::Image& src, int sx, int sy) {
+    rt::bitblt(stage.image(), at.x, at.y, at.w, at.h, src, sx, sy, rt::Rop::Copy);
+    stage.refresh();
 }
 
 }  // namespace
@@ -29,8 +40,7 @@
     Picchar.set_picture(pic);
     Piccharm.set_picture(mask);
     // Always a character-sized block, whatever the size of the files.
-    masked(Picture1, x, 0, kCharW, kCharH, Piccharm, Picchar);
-    Picture1.refresh();
+    masked(Picture1, {x, 0, kCharW, kCharH}, Piccharm.pixels(), Picchar.pixels());
 }
 
 void Frmmain::dispmonster(const rt::Picture& pic) {
@@ -40,8 +50,7 @@
     // Centred on the stage's outer width; the place must fit a byte.
     const uint8_t mx = to_byte(Picture1.width() / 2.0 - Picmonster.width() / 2.0);
     const int my = int(std::nearbyint(Picture1.height() / 2.0));
-    rt::bitblt(Picture1.image(), mx, my, w, h, Picmonster.pixels(), 0, 0, rt::Rop::Copy);
-    Picture1.refresh();
+    plain(Picture1, {mx, my, w, h}, Picmonster.pixels(), 0, 0);
 }
 
 void Frmmain::dispkouka(const rt::Picture& kdate, const rt::Picture& kmdate) {
@@ -53,29 +62,27 @@
     Pickoukam.set_picture(kmdate);
     // A stage-sized block: the copy takes only the overlay's own pixels.
     const int w = int(Picture1.width()), h = int(Picture1.height());
-    masked(Picture1, x, y, w, h, Pickoukam, Pickouka);
-    Picture1.refresh();
+    masked(Picture1, {x, y, w, h}, Pickoukam.pixels(), Pickouka.pixels());
 }
 
 void Frmmain::dispaday(const rt::ustring& comment) {
+    // Both files are read before the stage is touched. Picday holds one of
+    // them at a time, so the mask's pixels are kept aside.
     Picday.set_picture(load_picture("kiv\\atodaym.bmp"));
-    rt::bitblt(Picture1.image(), kDayX, 0, kDayW, kDayH, Picday.pixels(), 0, 0, rt::Rop::And);
+    const rt::Image mask = Picday.pixels();
     Picday.set_picture(load_picture("kiv\\atoday.bmp"));
-    rt::bitblt(Picture1.image(), kDayX, 0, kDayW, kDayH, Picday.pixels(), 0, 0, rt::Rop::Paint);
-    Picture1.refresh();
+    masked(Picture1, kDatePlate, mask, Picday.pixels());
     Picture1.font.size_pt = 25;
-    Picture1.current_x = 320;
-    Picture1.current_y = 15;
+    Picture1.current_x = kDatePlate.x + 20;
+    Picture1.current_y = kDatePlate.y + 15;
     // No refresh: the text shows with the stage's next repaint.
     Picture1.print(rt::to_utf8(comment));
 }
 
 void Frmmain::disphaikei(const rt::ustring& side) {
-    if (side == U"Ｌ")
-        rt::bitblt(Picture1.image(), 0, 0, kCharW, kCharH, picmemdc.pixels(), 0, 0, rt::Rop::Copy);
-    else
-        rt::bitblt(Picture1.image(), 300, 0, kCharW, kCharH, picmemdc.pixels(), 300, 0, rt::Rop::Copy);
-    Picture1.refresh();
+    // Anything but the left side's letter means the right side.
+    const rt::Rect& at = side == U"Ｌ" ? kLeftSide : kRightSide;
+    plain(Picture1, at, picmemdc.pixels(), at.x, at.y);
 }
 
 void Frmmain::stage_snapshot() { picmemdc.set_picture(Picture1.snapshot()); }
